Keys typed into the terminal can go missing on the simulated board. Typing the same key twice within 50 ms, as keyboard auto-repeat or a paste does, gives a single press. An Enter, a Backspace or an arrow key that directly follows a lone Escape is swallowed. Arrow keys sent as Escape, "O" and a letter are ignored, and an interrupted read ends terminal input for the rest of the run.

Typed keys should reach the GUI as separate short presses in the order typed, without a growing lag under auto-repeat. Replay of a script alone must stay as it is.

I start with what happens to a typed key after the reader has queued it. The keys thread drains the whole `typed` queue in one round and turns each key into a press at `now` and a release at `now + kSimKeysShortHoldMs`, which is 50 ms later. It appends both edges to `pending` and sorts the part that is not yet replayed. Nothing in this step looks at whether the same key is still down from the previous time it was typed.

That matters because the decoder's contract says that a press of a key already down and a release of a key already up change nothing. Take Enter typed twice and found in the same round at tick 1000. The sorted edges are press 1000, press 1000, release 1050 and release 1050. The second press and the second release have no effect, so the GUI gets one Press, one Release and one Short for two keystrokes.

Auto-repeat shows the same loss without a paste. Suppose Down arrives at 1000 and again at 1033. The present lines produce presses at 1000 and 1033 and releases at 1050 and 1083. The press at 1033 falls inside the first hold and is ignored, the release at 1050 ends the only press, and the release at 1083 finds the key already up. A menu therefore moves one step instead of two.

The obvious repair is to let each typed key wait until the previous one has been held for its full 50 ms. I reject that because auto-repeat can be faster than one key per 50 ms. At 33 ms per key the backlog grows for as long as the key is held, and the selection keeps moving after the user lets go. That would replace lost keys with a lag that is just as confusing.

Instead, a new typed key ends the hold of the typed key before it. For Down at 1000 and 1033, assuming a round runs at each of those ticks, the first release moves from 1050 to 1033 and the second press follows at 1033 with its own release at 1083. The decoder sees press, release, press, release and gives two Shorts. A key typed on its own still gets the full 50 ms.

I apply this to any typed key, not just to a repeat of the same one. If only equal keys cut each other short, then Ok, Down, Down could produce the first Down's Short before the Short of Ok, because Ok would still be held while Down was already released and pressed again. With at most one typed key held at a time, the Shorts come out in typing order.

I also take only one typed key per round. If the whole queue were drained at once, two Enters from a paste would become a press and a release in the same tick, and I would rather not depend on how widgets treat a press of zero length. With a terminal the thread looks at the queue at least every 10 ms, so a press that is cut short normally lasts about one such round, unless a scripted edge wakes the thread sooner. For the two Enters at 1000, the first is pressed at 1000 and released at about 1010, and the second then runs from about 1010 to 1060. That pace of up to roughly 100 keys per second stays ahead of ordinary auto-repeat.

Changing a release that is already queued is awkward in a vector that mixes scripted and typed edges, so I keep the two sources apart. The script stays a sorted vector with an index, and the typed edges go into a short deque. When a typed key is added, its press is replayed in the same round because its time is `now`, so at the next addition the deque holds at most one release. This makes it safe to adjust the last element, and the sort is no longer needed.

The release time becomes the smaller of its own time and `now`. If the thread wakes late, at 1055 for a release due at 1050, the release keeps 1050 and the new press gets 1055. Edges therefore never leave the deque out of time order. When a scripted edge and a typed edge have equal times, the scripted one goes first, which matches what the stable sort gives today for a script that was placed in `pending` first.

The second group of losses is in `read_terminal`. After an Escape byte, any byte other than "[" returns the state to 0 and is dropped. Escape followed by Enter therefore gives nothing. An Escape followed by an Up arrow arrives as Escape, Escape, "[", "A": the second Escape is dropped as the breaking byte, and "[" and "A" then arrive as plain input that means nothing. The same happens in state 2, where an Enter after Escape and "[" is swallowed.

The repair is to treat a byte that does not continue the sequence as plain input. In the Up example the second Escape then opens a new sequence, and "[" and "A" complete it as Up. Unknown sequences such as Escape, "[", "3", "~" still yield nothing, because "3" and "~" have no plain meaning. One consequence is visible: terminals commonly send Alt with Enter as Escape and Enter, and that combination now counts as Ok. The bytes are identical to a separate Escape and Enter, so the reader cannot tell them apart without a timer, and losing a plain Enter is the worse outcome.

Terminals in application cursor mode send arrows as Escape, "O" and a letter instead of using "[". Today the "O" is dropped and the letter is ignored, so no arrow works in that mode. Accepting both introducers leads to the same final letters A to D, which keeps this a single extra comparison.

The loop `while (read(...) == 1)` also stops on any failed read, including one interrupted by a signal whose handler does not restart the call. Such an interruption says nothing about the terminal, yet the reader returns and no further key is ever queued. I retry on `EINTR` and still stop at end of input or on any other error. This needs `<cerrno>`.

One thing I leave as it is: a script and the terminal that hold the same key at the same time still share one held state in the decoder. Without a terminal only the script supplies edges, so their times and order do not change, and the thread still ends when neither a due time nor an edge remains. A test should pin down two equal keys in quick succession giving two Shorts, Ok, Down, Down keeping its order, and a single key keeping its 50 ms hold. For the bytes, it should cover Escape then Enter, a doubled Escape before an arrow, and the "O" form. These parts sit in an unnamed namespace, so such a test probably has to run through a pseudo-terminal.

@@ -8,6 +8,7 @@
 #include "board_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -65,34 +66,53 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
 }
 
-// Decodes bytes with a small state: 0 is plain input, 1 follows an Escape byte, 2 follows Escape
-// and "[". An Up arrow arrives as Escape, "[", "A" and takes the state through 1 and 2 back to 0.
-// InputKeyMAX means that the byte completes no key, so nothing is queued. The loop ends when read
-// fails or reaches the end of input.
+// What the bytes read so far have begun: nothing, an Escape byte, or Escape and an introducer, after
+// which the letter of an arrow key is due.
+enum class TypedState { Plain, Escape, Arrow };
+
+// Takes one byte and returns the key it completes, or InputKeyMAX when it completes none. An Up
+// arrow arrives as Escape, "[", "A", or as Escape, "O", "A" in the terminal's application mode.
+InputKey decode_byte(unsigned char c, TypedState* state) {
+    TypedState before = *state;
+    *state = TypedState::Plain;
+    if (before == TypedState::Escape && (c == '[' || c == 'O')) {
+        *state = TypedState::Arrow;
+        return InputKeyMAX;
+    }
+    if (before == TypedState::Arrow && c >= 'A' && c <= 'D') {
+        return c == 'A'   ? InputKeyUp
+               : c == 'B' ? InputKeyDown
+               : c == 'C' ? InputKeyRight
+                          : InputKeyLeft;
+    }
+    // A byte that does not continue a sequence ends it and counts as plain input, so that a key
+    // typed after a lone Escape is not lost.
+    if (c == 0x1b) {
+        *state = TypedState::Escape;
+    } else if (c == '\r' || c == '\n') {
+        // Enter may arrive as either character, depending on the terminal's input translation.
+        return InputKeyOk;
+    } else if (c == 0x7f || c == 0x08) {
+        // Terminals differ in which of these two codes Backspace sends.
+        return InputKeyBack;
+    }
+    return InputKeyMAX;
+}
+
+// Queues the typed keys until read fails or reaches the end of input. A read that a signal
+// interrupted is no failure of the terminal and is tried again.
 void read_terminal() {
-    int escape = 0;
+    TypedState state = TypedState::Plain;
     unsigned char c;
-    while (read(STDIN_FILENO, &c, 1) == 1) {
-        InputKey key = InputKeyMAX;
-        if (escape == 0 && c == 0x1b) {
-            escape = 1;
-        } else if (escape == 1) {
-            // Any byte other than "[" ends the sequence and is itself dropped.
-            escape = c == '[' ? 2 : 0;
-        } else if (escape == 2) {
-            escape = 0;
-            key = c == 'A'   ? InputKeyUp
-                  : c == 'B' ? InputKeyDown
-                  : c == 'C' ? InputKeyRight
-                  : c == 'D' ? InputKeyLeft
-                             : InputKeyMAX;
-        } else if (c == '\r' || c == '\n') {
-            // Enter may arrive as either character, depending on the terminal's input translation.
-            key = InputKeyOk;
-        } else if (c == 0x7f || c == 0x08) {
-            // Terminals differ in which of these two codes Backspace sends.
-            key = InputKeyBack;
-        }
+    for (;;) {
+        ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            return;
+        }
+        InputKey key = decode_byte(c, &state);
         if (key != InputKeyMAX) {
             std::lock_guard<std::mutex> guard(typed_lock);
             typed.push_back(key);
@@ -126,37 +146,74 @@
     bool terminal;
 };
 
-// Each round takes in typed keys, decodes everything due up to now, posts the events and sleeps
-// until the next due time. Without a terminal the thread ends once the script is used up and no
-// key is down; a scripted press with no release keeps it repeating.
+// The edges still to be replayed. Both lists are in time order. Between rounds the typed one holds
+// at most the release of the key typed last.
+struct EdgeQueue {
+    std::vector<SimKeyEdge> script;
+    size_t next_scripted = 0;
+    std::deque<SimKeyEdge> typed_edges;
+};
+
+uint64_t scripted_edge_at(const EdgeQueue& edges) {
+    return edges.next_scripted < edges.script.size() ? edges.script[edges.next_scripted].time_ms
+                                                     : UINT64_MAX;
+}
+
+uint64_t typed_edge_at(const EdgeQueue& edges) {
+    return edges.typed_edges.empty() ? UINT64_MAX : edges.typed_edges.front().time_ms;
+}
+
+uint64_t next_edge_at(const EdgeQueue& edges) {
+    return std::min(scripted_edge_at(edges), typed_edge_at(edges));
+}
+
+// Removes the earliest edge, of which there must be one; at equal times the script goes first.
+SimKeyEdge take_edge(EdgeQueue* edges) {
+    if (typed_edge_at(*edges) < scripted_edge_at(*edges)) {
+        SimKeyEdge edge = edges->typed_edges.front();
+        edges->typed_edges.pop_front();
+        return edge;
+    }
+    return edges->script[edges->next_scripted++];
+}
+
+// A terminal reports no key release, so a typed key becomes a press now and a release 50 ms later.
+// The next typed key ends that hold early: the decoder would ignore a second press of a key still
+// down, and waiting out each hold would fall behind the keyboard's auto-repeat.
+void add_typed_key(EdgeQueue* edges, InputKey key, uint64_t now) {
+    if (!edges->typed_edges.empty()) {
+        SimKeyEdge& release = edges->typed_edges.back();
+        release.time_ms = std::min(release.time_ms, now);
+    }
+    edges->typed_edges.push_back({now, key, true});
+    edges->typed_edges.push_back({now + kSimKeysShortHoldMs, key, false});
+}
+
+// Each round takes in at most one typed key, decodes everything due up to now, posts the events and
+// sleeps until the next due time. Without a terminal the thread ends once the script is used up and
+// no key is down; a scripted press with no release keeps it repeating.
 int32_t keys_thread(void* context) {
     KeysThread* self = (KeysThread*)context;
     Gui* gui = (Gui*)vela_record_open(RECORD_GUI);
     SimKeysDecoder decoder;
-    std::vector<SimKeyEdge> pending = self->script;
-    size_t next_edge = 0;
+    EdgeQueue edges;
+    edges.script = self->script;
     std::vector<SimKeyEvent> out;
     for (;;) {
         uint64_t now = vela_get_tick();
         if (self->terminal) {
             std::lock_guard<std::mutex> guard(typed_lock);
-            for (InputKey key : typed) {
-                // A terminal reports no key release, so a typed key becomes a press now and a
-                // release 50 ms later.
-                pending.push_back({now, key, true});
-                pending.push_back({now + kSimKeysShortHoldMs, key, false});
-            }
-            typed.clear();
-            // Only the part not yet replayed is sorted; the edges before next_edge are done and
-            // must keep their places. Stable order keeps edges of equal time as they were queued.
-            std::stable_sort(
-                pending.begin() + (long)next_edge, pending.end(),
-                [](const SimKeyEdge& a, const SimKeyEdge& b) { return a.time_ms < b.time_ms; });
+            // One key a round, so that keys queued together are not all pressed and released in
+            // the same millisecond. The others wait in the queue for the next rounds.
+            if (!typed.empty()) {
+                add_typed_key(&edges, typed.front(), now);
+                typed.pop_front();
+            }
         }
         out.clear();
         for (;;) {
             uint64_t due = sim_keys_decoder_next_due(&decoder);
-            uint64_t edge_at = next_edge < pending.size() ? pending[next_edge].time_ms : UINT64_MAX;
+            uint64_t edge_at = next_edge_at(edges);
             if (std::min(due, edge_at) > now) {
                 break;
             }
@@ -165,7 +222,7 @@
             if (due <= edge_at) {
                 sim_keys_decoder_advance(&decoder, due, &out);
             } else {
-                sim_keys_decoder_edge(&decoder, pending[next_edge++], &out);
+                sim_keys_decoder_edge(&decoder, take_edge(&edges), &out);
             }
         }
         for (const SimKeyEvent& e : out) {
@@ -179,8 +236,7 @@
         // out.
         now = vela_get_tick();
         uint64_t due = sim_keys_decoder_next_due(&decoder);
-        uint64_t edge_at = next_edge < pending.size() ? pending[next_edge].time_ms : UINT64_MAX;
-        uint64_t wake = std::min(due, edge_at);
+        uint64_t wake = std::min(due, next_edge_at(edges));
         if (self->terminal) {
             // Typed keys do not wake this thread, so with a terminal it looks at the queue at
             // least every 10 ms.
